The start time in the timer row never shows which day it belongs to. A time set before pressing Start is not visible at all once the editor closes, and it can't be taken back. A time typed shortly after midnight always lands on the new day. As a result, a timer can start from the wrong date without the user noticing.

Show the start time with its date, both while it is typed and while it waits for the next start. Let Up and Down in the editor change the day, no later than today. Let an emptied editor drop a waiting start time. Screen readers should hear the day as well.

A start time has two parts, but the row only ever deals with one of them openly. commitStartTime takes the date from m_editorBase and the hour and minute from the typed text, and the editor displays the time of day alone. The date therefore decides the result without appearing anywhere, and nothing in the editor can change it.

The first bad case comes just after midnight. Suppose it is 0:10 on December 15, nothing runs, and the user wants a timer that began at 11:50pm. openStartTimeEditor sets m_editorBase to now, so typing 11:50pm produces December 15 at 23:50, which is almost a whole day ahead. The user meant December 14, and no text they could type would say so.

The second case is a start time that waits overnight. If 4:00pm was set on December 14 and never used, m_pendingStart is still there the next morning. Opening the editor takes that value as the base, so typing 8:30 on December 15 gives December 14 at 8:30. The next start would then carry a time that is a day too early.

Both cases are worse because a waiting start time is invisible to a sighted user. refresh sets the clock to zero whenever nothing runs, whether or not m_pendingStart holds a value. elapsedDescription does mention it to a screen reader, but only as a time of day. There is also no way back: commitStartTime answers an empty editor with the toast about entering a time, so a waiting time can be replaced but not dropped.

I want one line of text under the clock that states the start time together with its date. While the editor is open it follows the typed text, and while nothing runs it shows the waiting time. For 11:50pm typed at 0:10 it reads "Start time: 11:50pm on Tue, Dec 15" in an English locale, which makes the mistake obvious. Pressing Down turns it into "Start time: 11:50pm on Mon, Dec 14", and Enter then commits that moment.

Guessing the day would be the alternative, for example by moving any time later than now to yesterday. I decide against it because it silently changes what a typed time means, and a running entry that began on an earlier day still needs the base's date. Up and Down only move m_editorBase by a day, so the rule that the typed time goes on the base's date stays intact. A user who never presses them gets the same moment as today.

Up has to stop at today, since a start on a later day is hardly ever meant. Down must not have that limit: if the base somehow lies several days ahead, one step back can still be after today, and refusing it would trap the user there. So the comparison with the current date applies to Up only. A time later than now on today's date is still accepted, as it is at present, but the date beside it now gives the user a chance to notice.

The note uses a real date instead of "yesterday". It is redrawn by refresh, which runs when something changes, and midnight passing is not such a change while the row sits idle. A note that said "yesterday" or left out the day for today could become false overnight, in exactly the case I care about. An absolute date stays true however long it is displayed.

The spoken description is different, because elapsedDescription computes it when a reader asks. Relative words are right there, and the running branch already adds " yesterday" or a day label. I move that wording into timeWithDay and use it for the waiting start too. A waiting time on today's date still reads as "Not running, start time set to 4:00pm", and the morning after it ends in "4:00pm yesterday". The running texts come out the same as before.

Emptying the editor should drop the waiting time, but only when nothing runs and there is one to drop. A running entry always needs a start, so an empty text there keeps the present error toast. With no waiting time there is nothing to take back, so I leave the toast in that case as well. The note and commitStartTime both ask takesStartBack, so the promise on screen and the action on Enter can't drift apart.

All of this display work fits in refresh. It then also has to run when the text changes, when the editor opens and when the day moves. It compares style sheets and names before setting them, so running it per keystroke is acceptable. The opening needs its own call, because setText runs before m_editorOpen becomes true and the note would otherwise not be in preview mode yet.

The label is found through its object name, which leaves the class declaration untouched. It is a child of the row and is created before the first refresh, so the lookup always succeeds. It sits directly below the controls and above the hint, and it hides when there is nothing to say, so the row keeps its usual height in the ordinary idle and running states.

For screen readers I put the day into the editor's accessible description rather than the whole note. That text changes only when the day does, so a press of Up or Down is announced while typing stays quiet. When the typed text is not a time, the visible note repeats the advice that the toast gives, which helps before Enter is pressed.

A test with a manual clock at 0:10 should type 11:50pm, press Down and Enter, and expect pendingStartTime to be the previous day at 23:50. It should also press Up from today and see the date unchanged. Another should set a waiting time, empty the editor, commit, and expect no pending start, a hidden note and no toast. A last one should move the clock past midnight with a time waiting and check that elapsedDescription says yesterday.

@@ -1,10 +1,11 @@
 /*
  * A timer row: a clock button showing elapsed time, a start-time editor that takes the button's
- * place while open, a Start/Stop button with a spinner while busy, and a hint under it naming the
- * first missing required field. refresh redraws everything from the tracking and reference
- * providers and runs on running, busy, draft and settings changes; the per-second tick only
- * rewrites the clock text. A start time chosen while idle waits in m_pendingStart for the next
- * start; while running it is sent to the running entry at once. announceTimerState tells screen
+ * place while open, a Start/Stop button with a spinner while busy, a note with the typed or waiting
+ * start time and its date, and a hint naming the first missing required field. refresh redraws
+ * everything from the tracking and reference providers and runs on running, busy, draft, settings
+ * and editor changes; the per-second tick only rewrites the clock text. A start time chosen while
+ * idle waits in m_pendingStart for the next start, until an emptied editor takes it back; while
+ * running it is sent to the running entry at once. announceTimerState tells screen
  * readers when the running state or start time changes.
  */
 #include "ui/tracking/widgets/TimerRow.h"
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +39,44 @@
 namespace {
 
 using composer_glyphs::Glyph;
+
+// The time of day, with its day unless that is today: "9:05am", "11:30pm yesterday", "9:05am on
+// Monday, Dec 14". True only at the moment it is made, so for texts computed when asked for.
+QString timeWithDay(const QDateTime& time, const Clock& clock)
+{
+    const QString timeOfDay = formatTimeOfDay(time);
+    const QDate day = time.toLocalTime().date();
+    const QDate today = clock.now().toLocalTime().date();
+    if (day == today.addDays(-1))
+        return timeOfDay + TimerRow::tr(" yesterday");
+    if (day != today)
+        return timeOfDay + TimerRow::tr(" on %1").arg(formatDayLabel(time, clock));
+    return timeOfDay;
+}
+
+// The note's text for a start time. The date is absolute, so that a note left standing over
+// midnight stays true.
+QString startNoteText(const QDateTime& time)
+{
+    const QString date = QLocale().toString(time.toLocalTime().date(), QStringLiteral("ddd, MMM d"));
+    return TimerRow::tr("Start time: %1 on %2").arg(formatTimeOfDay(time), date);
+}
+
+// The typed time on the date of `base`, with zero seconds. With a base of yesterday 23:10, 11:30pm
+// is yesterday 23:30. None when the text is not a time of day.
+std::optional<QDateTime> typedStart(const QString& text, const QDateTime& base)
+{
+    const std::optional<TimeOfDay> parsed = parseTimeOfDayText(text);
+    if (!parsed)
+        return std::nullopt;
+    return QDateTime(base.date(), QTime(parsed->hour, parsed->minute, 0));
+}
+
+// An emptied editor takes a waiting start time back; a running entry always keeps a start.
+bool takesStartBack(const QString& text, bool running, const std::optional<QDateTime>& pending)
+{
+    return !running && pending && text.trimmed().isEmpty();
+}
 
 // Start and stop report their own failures; the composer only needs to know whether a start worked.
 QCoro::Task<> runStart(QPointer<TimerRow> row, TrackingProvider& tracking, std::optional<QDateTime> startAt,
@@ -86,6 +126,7 @@
     m_editor->setObjectName(QStringLiteral("startTimeEditor"));
     m_editor->setAccessibleName(tr("Start time"));
     m_editor->setPlaceholderText(QStringLiteral("9:00 AM"));
+    m_editor->setToolTip(tr("Up and Down change the day"));
     m_editor->setFixedWidth(112);
     m_editor->hide();
     // Watched for Escape, focus loss and hiding in eventFilter.
@@ -113,9 +154,17 @@
     m_hint->hide();
     outer->addWidget(m_hint);
 
+    // Directly under the clock, above the hint; refresh finds it by its name.
+    auto* startNote = new QLabel(this);
+    startNote->setObjectName(QStringLiteral("startNote"));
+    startNote->setFont(hintFont);
+    startNote->hide();
+    outer->insertWidget(1, startNote);
+
     connect(m_elapsed, &QPushButton::clicked, this, &TimerRow::openStartTimeEditor);
     connect(m_startStop, &QPushButton::clicked, this, &TimerRow::pressStartStop);
     connect(m_editor, &QLineEdit::returnPressed, this, &TimerRow::commitStartTime);
+    connect(m_editor, &QLineEdit::textChanged, this, &TimerRow::refresh);
     connect(&m_tracking, &TrackingProvider::runningChanged, this, &TimerRow::refresh);
     // The tick only changes the display's text.
     connect(&m_tracking, &TrackingProvider::elapsedSecondsChanged, this,
@@ -144,22 +193,14 @@
 QString TimerRow::elapsedDescription() const
 {
     if (!m_tracking.running()) {
-        return m_pendingStart ? tr("Not running, start time set to %1").arg(formatTimeOfDay(*m_pendingStart))
+        return m_pendingStart ? tr("Not running, start time set to %1").arg(timeWithDay(*m_pendingStart, m_clock))
                               : tr("Not running");
     }
     const QString clock = formatClockDuration(double(m_tracking.elapsedSeconds()));
     const std::optional<QDateTime> start = runningStart();
     if (!start)
         return tr("Running, %1").arg(clock);
-    QString since = formatTimeOfDay(*start);
-    const QDate day = start->toLocalTime().date();
-    const QDate today = m_clock.now().toLocalTime().date();
-    // Today adds nothing, the day before adds " yesterday", and any other day adds its day label.
-    if (day == today.addDays(-1))
-        since += tr(" yesterday");
-    else if (day != today)
-        since += tr(" on %1").arg(formatDayLabel(*start, m_clock));
-    return tr("Running since %1, %2").arg(since, clock);
+    return tr("Running since %1, %2").arg(timeWithDay(*start, m_clock), clock);
 }
 
 void TimerRow::announceTimerState()
@@ -198,23 +239,28 @@
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
     m_editor->selectAll();
+    // Shows the note for the time the editor opened with.
+    refresh();
 }
 
 void TimerRow::commitStartTime()
 {
     if (!m_editorOpen)
         return;
-    const std::optional<TimeOfDay> parsed = parseTimeOfDayText(m_editor->text());
-    if (!parsed) {
+    const bool running = m_tracking.running().has_value();
+    if (takesStartBack(m_editor->text(), running, m_pendingStart)) {
+        m_pendingStart.reset();
+        closeStartTimeEditor();
+        return;
+    }
+    const std::optional<QDateTime> at = typedStart(m_editor->text(), m_editorBase);
+    if (!at) {
         m_toasts.error(tr("Enter a time like 9:00 or 2:30pm"));
         // The editor stays open with the bad text, so the user can correct it.
         return;
     }
-    // The typed time keeps the base's date with zero seconds. With a run started yesterday at
-    // 23:10, typing 11:30pm sets yesterday 23:30.
-    const QDateTime at(m_editorBase.date(), QTime(parsed->hour, parsed->minute, 0));
-    if (m_tracking.running())
-        ignoreFailure(m_tracking.setRunningStartTime(at));
+    if (running)
+        ignoreFailure(m_tracking.setRunningStartTime(*at));
     else
         m_pendingStart = at;
     closeStartTimeEditor();
@@ -262,7 +308,17 @@
 bool TimerRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Down goes a day back, Up a day forward but not past today. The typed time stays.
+            const QDateTime moved = m_editorBase.addDays(key == Qt::Key_Up ? 1 : -1);
+            if (key == Qt::Key_Down || moved.date() <= m_clock.now().date()) {
+                m_editorBase = moved;
+                refresh();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
             // Escape closes without committing the typed time.
             closeStartTimeEditor();
             return true;
@@ -395,6 +451,29 @@
     const QString hintSheet = QStringLiteral("color: %1;").arg(theme.danger.name());
     if (m_hint->styleSheet() != hintSheet)
         m_hint->setStyleSheet(hintSheet);
+
+    // The note previews the typed start while the editor is open; else it shows the waiting one.
+    QString note;
+    if (m_editorOpen) {
+        if (takesStartBack(m_editor->text(), running, m_pendingStart))
+            note = tr("No start time, the timer will start from now");
+        else if (const std::optional<QDateTime> at = typedStart(m_editor->text(), m_editorBase))
+            note = startNoteText(*at);
+        else
+            note = tr("Enter a time like 9:00 or 2:30pm");
+        // Only the day is in the description, so readers hear a change of day but not every key.
+        const QString dayHelp = tr("%1. Up and Down change the day").arg(formatSpokenDate(m_editorBase.date()));
+        if (m_editor->accessibleDescription() != dayHelp)
+            m_editor->setAccessibleDescription(dayHelp);
+    } else if (!running && m_pendingStart) {
+        note = startNoteText(*m_pendingStart);
+    }
+    auto* startNote = findChild<QLabel*>(QStringLiteral("startNote"));
+    startNote->setText(note);
+    startNote->setVisible(!note.isEmpty());
+    const QString noteSheet = QStringLiteral("color: %1;").arg(theme.mutedText.name());
+    if (startNote->styleSheet() != noteSheet)
+        startNote->setStyleSheet(noteSheet);
     // Last, so the announcement follows a row that is already up to date.
     announceTimerState();
 }
